Scripted commands in the tests behave as if they had finished before anyone waits for them. Output, errors, exit code and redirected text are there as soon as the runner exists, so code that forgets to wait passes its tests and would fail with a real child. Waiting twice also repeats the command's effect, and the wait timeout lands on whichever command was created last. A scripted command should run during its first wait, run once, report that it is still running until that wait is over, and have each timeout recorded on its own run.

The interface that this test double implements lets a host start the child either at creation or in `getStatus`, and it promises complete line lists only after `getStatus`. The scripted runner takes the most generous reading. Its constructor appends `m_reply.errors` to `m_errors`, appends `m_reply.output` to `m_output` unless the run is redirected, and adds the output to the redirected text when there is one. By the time a caller holds the runner, everything that the command prints is already in place.

The end has the same problem. `end` returns `TimedOut` or `m_reply.end`, and `endCode` returns `m_reply.code`, without asking whether anybody has waited. A caller that reads the result too early therefore gets the final answer here, while a real host could still have an unfinished child. A test double that hides this mistake is worse than one that is merely simple, because the test that should catch the mistake passes.

Take a reply with 25 characters of output and code 3, not redirected. Today `outputLines` holds 25 characters, `end` is `Exited` and `endCode` is 3 straight after creation. With the new behaviour the list is empty, `end` is `Running` and `endCode` is 0 at that point. After `getStatus` the values are again 25 characters, `Exited` and 3, so a caller that waits first reads the same result as before.

The second weakness is in `getStatus` itself, which stores the timeout through `runs.back()`. The present comment admits that this is the runner's own run only while no later command has been created. If a test creates command A and then command B, and waits on A with 5000, the record of B gets 5000 and that of A keeps the 0 that `create` put there. Assertions on timeouts are then wrong without any sign of it.

The constructor does receive a `CommandRun&`, so keeping that reference looks like the obvious cure. It is not safe, because `runs` is a vector and the next `push_back` may move its elements. I pass the index `runs.size() - 1` instead, taken right after the record is pushed. The index still names the record of A after B has been added, so A gets its 5000 and B stays at 0 until somebody waits on B.

Since `runs` is a public member, a test can empty it while a runner is still alive. Calling `back()` on an empty vector is undefined behaviour, and an unchecked index would be no better. I compare the index with the size and skip the write when the record is gone. `m_timeout` loses its purpose: it is set from the record and in `getStatus`, and the wait itself does not depend on it, so the record alone can carry the value.

For the life of the child I use three stages: not started, running and ended. A single flag could block a second start, but it could not tell a follower or an effect that the child is still alive while it is being called. With the stages, `end` reports `Running` before the wait and also during those callbacks, and it reports the reply's end once `getStatus` has been left.

The first `getStatus` call moves the runner out of the first stage, and further calls return the same status at once. At present a second call feeds the follower again and invokes `m_reply.effect` again, so an effect that appends a line to a file would append it twice. Afterwards it appends once. The timeout is still stored on every call, before the stage is checked, so the record keeps showing the latest wait as it does now.

Exceptions need care, since a follower may throw. If I set the ended stage only on the last line, a throwing follower or effect would leave the runner reporting `Running` for good, whereas today it reports the reply's end in that situation. A small scope guard sets the ended stage on every way out. Both lists are filled before the follower is called, so they are also complete after such an exception, as they are now. A further wait then returns the status and does not try the command again.

I considered appending the output in pieces, so that `outputLines` would grow along with the follower. That would leave the list incomplete after a throw, and it could invalidate views handed out earlier, because the text of a `LineList` is valid only until more comes. Printing the whole reply first and then handing out prefixes avoids both effects. The follower keeps its sequence as well: 25 characters still give the lengths 0, 11 and 22.

Redirected runs need two more values in the runner: the pointer to the file's text and the `redirected` flag. Both used to be consumed in the constructor, and now they are needed later. This means that the file must still be open when the wait begins. The interface already demands that the file outlive the runner, so a correct caller loses nothing. When the run is redirected without a file, the flag still keeps the output out of `outputLines`. The callers in the program probably all wait before they read the lists or the end, but running the whole test suite has to confirm that.

Tests should pin down the empty lists, `Running` and code 0 before the wait, and the complete result after it. They should also create two runners, wait on the older one and check both timeouts, then wait twice on one runner and count its effect. A throwing follower deserves a case that checks the end afterwards. For a redirected run, the file's text should stay empty until the wait. A timeout reply should still return `WaitTimeout` and then report `TimedOut`, whichever end the reply names.

@@ -1,10 +1,11 @@
 /*
  * Runs commands without starting any process. create journals each command and records a
  * CommandRun with the environment's current directory. It then builds a ScriptedRunThread from the
- * newest reply rule whose text the command contains. The runner serves the reply's output and
- * errors as line lists, feeds any follower growing prefixes during getStatus, and then runs the
- * reply's effect. Redirected output collects in a ScriptedOutputFile, whose text reaches
- * MemoryFiles only when that file is destroyed.
+ * newest reply rule whose text the command contains. The scripted child lives during the first
+ * getStatus: only then does the runner serve the reply's output and errors as line lists, feed any
+ * follower growing prefixes, and run the reply's effect. Before that the lists are empty, and end
+ * answers Running until that call is left. Redirected output collects in a ScriptedOutputFile,
+ * whose text reaches MemoryFiles only when that file is destroyed.
  */
 #include "tests/support/ScriptedProcesses.h"
 
@@ -30,14 +31,14 @@
 
 class ScriptedRunThread : public RunThread {
  public:
-  ScriptedRunThread(ScriptedProcesses& processes, CommandRun& run, Reply reply,
-                    std::string* redirectedTo)
-      : m_processes(processes), m_timeout(run.timeout), m_reply(std::move(reply)) {
-    // Redirected runs keep their output out of outputLines and, when a file was given, append it
-    // to that file's text; errors always go to errorLines.
-    m_errors.append(m_reply.errors);
-    if (!run.redirected) m_output.append(m_reply.output);
-    if (redirectedTo != nullptr) *redirectedTo += m_reply.output;
+  // Takes the index of its record, not a reference: later commands may move the records.
+  ScriptedRunThread(ScriptedProcesses& processes, std::size_t run, Reply reply,
+                    std::string* redirectedTo, bool redirected)
+      : m_processes(processes),
+        m_run(run),
+        m_reply(std::move(reply)),
+        m_redirectedTo(redirectedTo),
+        m_redirected(redirected) {
     // liveRunners counts runners that have not yet been destroyed, so a test can check that each
     // one was released.
     ++m_processes.liveRunners;
@@ -45,9 +46,22 @@
   ~ScriptedRunThread() override { --m_processes.liveRunners; }
 
   std::uint32_t getStatus(std::uint32_t timeout) override {
-    // Stores the caller's wait timeout on the newest run. That run belongs to this runner only
-    // while no later command has been created.
-    m_processes.runs.back().timeout = m_timeout = timeout;
+    // Stores the caller's wait timeout on this runner's own run, even when later commands have
+    // been created. A test may have emptied runs meanwhile; then there is no record to write to.
+    if (m_run < m_processes.runs.size()) m_processes.runs[m_run].timeout = timeout;
+    // A timeout reply answers WaitTimeout here and makes end report TimedOut, whatever end the
+    // reply names.
+    const std::uint32_t status = m_reply.timesOut ? WaitTimeout : 0;
+    // A child lives once: a further wait gets the same answer and starts nothing again.
+    if (m_stage != Stage::NotStarted) return status;
+
+    m_stage = Stage::Running;
+    const EndOnExit ending{m_stage};
+    // Redirected runs keep their output out of outputLines and, when a file was given, append it
+    // to that file's text, so the file must still be open here; errors always go to errorLines.
+    m_errors.append(m_reply.errors);
+    if (!m_redirected) m_output.append(m_reply.output);
+    if (m_redirectedTo != nullptr) *m_redirectedTo += m_reply.output;
     const std::string_view output = m_output.text();
     // Hands the follower prefixes that grow by 11 characters, from empty up to the last multiple
     // of 11 within the length. With 25 characters it sees lengths 0, 11 and 22.
@@ -55,20 +69,34 @@
       m_follower(output.substr(0, size));
     }
     if (m_reply.effect) m_reply.effect();
-    // A timeout reply answers WaitTimeout here and makes end report TimedOut, whatever end the
-    // reply names.
-    return m_reply.timesOut ? WaitTimeout : 0;
+    return status;
   }
   void setOutputFollower(OutputFollower follower) override { m_follower = std::move(follower); }
   LineList& errorLines() override { return m_errors; }
   LineList& outputLines() override { return m_output; }
-  ProcessEnd end() const override { return m_reply.timesOut ? ProcessEnd::TimedOut : m_reply.end; }
-  int endCode() const override { return m_reply.code; }
+  // The reply's end and code are known only once getStatus has been left.
+  ProcessEnd end() const override {
+    if (m_stage != Stage::Ended) return ProcessEnd::Running;
+    return m_reply.timesOut ? ProcessEnd::TimedOut : m_reply.end;
+  }
+  int endCode() const override { return m_stage == Stage::Ended ? m_reply.code : 0; }
 
  private:
+  /// How far the scripted child has come.
+  enum class Stage { NotStarted, Running, Ended };
+
+  /// Ends the child however getStatus is left, also when the follower or the effect throws.
+  struct EndOnExit {
+    Stage& stage;
+    ~EndOnExit() { stage = Stage::Ended; }
+  };
+
   ScriptedProcesses& m_processes;
-  std::uint32_t m_timeout;
+  std::size_t m_run;  ///< Index of this runner's record in ScriptedProcesses::runs.
   Reply m_reply;
+  std::string* m_redirectedTo;  ///< Null: no file takes the output.
+  bool m_redirected;
+  Stage m_stage = Stage::NotStarted;
   OutputFollower m_follower;
   LineList m_errors;
   LineList m_output;
@@ -95,9 +123,10 @@
 std::unique_ptr<RunThread> ScriptedProcesses::create(const std::string& command,
                                                      std::string* redirectedTo, bool redirected) {
   m_journal.add("run " + command);
-  // The runner reads only timeout and redirected from this record, and it copies the reply.
+  // The runner finds this record by its index to store the timeout, and it copies the reply.
   runs.push_back({command, m_environment.currentDirectory, 0, redirected});
-  return std::make_unique<ScriptedRunThread>(*this, runs.back(), replyTo(command), redirectedTo);
+  return std::make_unique<ScriptedRunThread>(*this, runs.size() - 1, replyTo(command), redirectedTo,
+                                             redirected);
 }
 
 std::unique_ptr<RunThread> ScriptedProcesses::createRunThread(const std::string& command) {
